The facts that the terminal dictates are scattered through the member functions of `KesSDProtocol`. The names of the polled variables are spelled out in `scaleNum`, while their network read lengths sit in `ReadNetwork`. Byte offsets of requests and replies, and the status bits, are worked out in the middle of the sending, receiving and publishing code. Adjusting one variable or checking the message format means reading most of the class.

Describe these facts together, apart from the read cycle and the connection handling. The requests sent, replies accepted, read order, published readings and errors must stay as they are.

The class does two jobs at once. It runs a read cycle with a connection, a sequence number and a print latch, and it also knows how the terminal lays out its data. The second job has no place of its own. It appears as string pieces in `scaleNum`, as number pairs in `ReadNetwork`, as offsets in `SendRequest` and `mvarSocket_DataArrival`, and as bit tests in `PublishWeight`. None of this computes anything wrong today; the trouble is that a reader has to collect the format from five functions.

The polled variables show the cost best. The name of the units variable is built in `scaleNum` from "/wt", the node number and "03", while its read length of 4 stands in the `kReads` pairs of `ReadNetwork`. Nothing connects the two except the enumerator `kUnits`. Someone who adjusts the variable has to know that both places exist.

I therefore want one table with a row per polled variable: prefix, what stands in the middle, suffix and network length. The middle part differs, because the status name carries the scale letter and the other four carry the node number. A small enum, `NamePart`, says which one applies. That is clearer than a placeholder character inside a format string, which would need parsing for five short names.

The rows must follow the order of the `Variable` enum, because `values_` is indexed by it. That enum is private to the class, so a table at namespace scope cannot use its enumerators as indices. I label each row with a comment and put a `static_assert` on the count in `scaleNum`, where `kVariables` is accessible. The assertion catches a declared table size that differs from `kVariables`, but not two rows that are swapped. A test of the names still has to cover that.

For the letter "b", the node number is 2. The present assignments give "/_sbfl", "/wt201", "/wt202", "/ws202" and "/wt203" for status, gross, net, tare and units. With the table, `PolledName` joins "/_s", "b" and "fl" for the first row, then "/wt", "2" and "01" for the second, and so on, which yields the same five names at the same indices. `PropertyChanged` is still raised after all the names are set.

The order of reading over the terminal network is not the enum order: it is status, net, tare, units and then gross. That order belongs to the read pass rather than to the variables, so `kReads` stays in `ReadNetwork` and keeps only the sequence. The lengths come from the table: 3 for the status, 13 for the weights and 4 for the units. Sorting the table by read order instead would break the indexing of `values_`.

Gross must stay last in that list, because the published rules deliberately leave it out. Today the count is the bare number 5 or 4. I derive it from the size of `kReads`, giving the full size under `ReadingRules::Corrected` and one less otherwise, and I state the reason beside it. With five entries the counts are still 5 and 4.

Building a request needs no state of the protocol except the sequence number. I move that work into a free function, `RequestBytes`, which takes command, sequence, destination and value and returns the finished bytes. `SendRequest` keeps what really belongs to the object: advancing `sequence_`, converting the node name and variable name through the locale, and handing the result to the socket. The sequence still advances before the conversion, so a failing conversion leaves the same number behind as it does now.

The order of writes inside the request matters and must survive the move. The joined destination may run past its field into the command bytes, so the part of the header from `command` on is copied afterwards, and the value goes in last at `kMessageHeaderLength`. I keep these steps and their comments together. Writing the complete header once at the end would be shorter, but it would wipe out the source and destination texts.

On the receiving side, the loop mixes finding the bounds of a reply with acting on it. `FirstReply` takes the remaining bytes and returns the name, the value and the total length, or an empty optional when the reply is cut short. The loop then traces and rejects, or passes the parts to `TakeReply` and moves on. Its names and values are views into `data`, which lives until the handler returns, so no copies are needed.

The present check compares the remaining size with both the header length and the full length. The full length is the header length plus an unsigned byte, so it is never smaller than the header, and one comparison covers both. With a length byte of 13, a reply needs 29 + 13 = 42 bytes: 42 remaining bytes are accepted and 41 are rejected, before and after. With only 10 bytes left, `ByteAt` gives 0 for the missing length byte, the needed length is 29, and the reply is rejected either way.

The status becomes a small struct with `motion`, `valid` and `print`, filled by `DecodeStatus`. Motion comes from the first character and the other two from the second, as now. If the value is a single byte with `kMotionBit` set, the second byte reads as 0, so `valid` is false and the weights become `kNoWeightText`. The print latch keeps its place after the validity check, so an invalid status still leaves it untouched.

I considered moving more, such as the command table or the blanking of the weights, and decided against it. The blanking is a sequence of calls on the weight record whose last step commits the reading, so it is part of publishing rather than of the format. The private member functions also keep their signatures, because their declarations should not change for a reorganisation inside the implementation. `std::memcpy` now gets its own `<cstring>` include, and `<optional>` joins it.

The tests should pin observable results rather than the new helpers. Useful checks are the five requested names for a letter other than "a", the full bytes of one read request and one preset tare, and a node and variable name long enough to overrun the destination field. I would add a datagram that ends one byte short of its last reply, and the variables and lengths read over the terminal network under both reading rules. Callers set the letter in upper and lower case, so one check of each is worthwhile too.

@@ -2,14 +2,18 @@
  * Polls a terminal's status, gross, net, tare and units variables and turns them into the scale's
  * weight record; it also writes the scale's commands to per-node variables. Over Ethernet, each
  * reply that arrives asks for the next variable, and PublishWeight runs once all five values are
- * present. Over the terminal network, a timer tick reads the variables in turn. Requests are built
- * by hand at fixed header offsets. The variable names come from the scale letter, so scaleNum must
- * be set before any reading or command can match a reply.
+ * present. Over the terminal network, a timer tick reads the variables in turn. What the terminal
+ * dictates (variables, requests, replies and status bits) is described by the tables and free
+ * functions ahead of the class, whose members keep the cycle and the connection. The variable names
+ * come from the scale letter, so scaleNum must be set before any reading or command can match a
+ * reply.
  */
 #include "shareddata/kes_sd_protocol.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -49,6 +53,25 @@
 /// Bytes that a read over the terminals' own network may return.
 constexpr std::int32_t kNetworkBuffer = 20;
 
+/// What stands between the prefix and the suffix of a polled variable's name.
+enum class NamePart : std::uint8_t { Letter, Node };
+
+struct PolledVariable {
+  std::string_view prefix;
+  NamePart middle;
+  std::string_view suffix;
+  std::int32_t networkLength;  ///< asked for in a read over the terminals' own network
+};
+
+/// In the order of KesSDProtocol::Variable, by which the values are indexed.
+constexpr std::array<PolledVariable, 5> kPolledVariables = {{
+    {"/_s", NamePart::Letter, "fl", 3},  // status
+    {"/wt", NamePart::Node, "01", 13},   // gross
+    {"/wt", NamePart::Node, "02", 13},   // net
+    {"/ws", NamePart::Node, "02", 13},   // tare
+    {"/wt", NamePart::Node, "03", 4},    // units
+}};
+
 // Bits of the second character of the status, but for the motion in the first.
 constexpr unsigned kMotionBit = 0x01;
 constexpr unsigned kValidBit = 0x02;
@@ -103,6 +126,73 @@
   return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0U;
 }
 
+/// Such as "/_sbfl" or "/wt201" for the letter "b" and the node "2".
+std::string PolledName(const PolledVariable& variable, std::string_view letter,
+                       std::string_view node) {
+  std::string name(variable.prefix);
+  name.append(variable.middle == NamePart::Letter ? letter : node).append(variable.suffix);
+  return name;
+}
+
+/// One request as it goes out. The destination is the node name and the variable name, joined with
+/// no separator.
+std::string RequestBytes(std::uint8_t command, std::uint8_t sequence, std::string_view destination,
+                         std::string_view value) {
+  MessageHeaderStruct header;
+  header.priority = kRequestPriority;
+  header.msgType = LittleEndian(kRequestType);
+  header.command = command;
+  header.sequenceNumber = sequence;
+  // Only the low length byte is set, and the high one stays 0.
+  header.length[0] = static_cast<char>(value.size());
+
+  std::string request(kRequestLength, '\0');
+  // Copies only the first four header bytes: character, priority and type. Source and destination
+  // are copied as bytes after this.
+  std::memcpy(request.data(), &header, offsetof(MessageHeaderStruct, source));
+  CopyTo(request, offsetof(MessageHeaderStruct, source), kServerName);
+  // The destination may run past its 10-byte field into the command bytes and beyond, up to the end
+  // of the request.
+  CopyTo(request, offsetof(MessageHeaderStruct, destination), destination);
+  // A name that is too long for its field has overwritten these.
+  std::memcpy(request.data() + offsetof(MessageHeaderStruct, command), &header.command,
+              kMessageHeaderLength - offsetof(MessageHeaderStruct, command));
+  // The value starts at offset 29, right after the header.
+  CopyTo(request, kMessageHeaderLength, value);
+  return request;
+}
+
+/// One reply of a datagram, as views into it.
+struct ReplyParts {
+  std::string_view name;
+  std::string_view value;
+  std::size_t length;  ///< of the whole reply with its header
+};
+
+/// The reply at the start of the bytes; none where it is cut short.
+std::optional<ReplyParts> FirstReply(std::string_view bytes) {
+  // For example, a reply with 13 data bytes takes 29 + 13 = 42 bytes of the datagram. The length is
+  // never below that of the header, so one comparison covers both.
+  const std::size_t length = kMessageHeaderLength + ByteAt(bytes, kLengthByte);
+  if (bytes.size() < length) return std::nullopt;
+  return ReplyParts{bytes.substr(kReplyNameStart, kReplyNameLength),
+                    bytes.substr(kMessageHeaderLength, length - kMessageHeaderLength), length};
+}
+
+struct PolledStatus {
+  bool motion;
+  bool valid;
+  bool print;
+};
+
+PolledStatus DecodeStatus(std::string_view value) {
+  const unsigned first = ByteAt(value, 0);
+  const unsigned second = ByteAt(value, 1);
+  return {.motion = (first & kMotionBit) != 0,
+          .valid = (second & kValidBit) != 0,
+          .print = (second & kPrintBit) != 0};
+}
+
 }  // namespace
 
 KesSDProtocol::KesSDProtocol(ScaleSite& site)
@@ -141,11 +231,9 @@
   // "b" and gives 2. With "b", the names are "/_sbfl", "/wt201", "/wt202", "/ws202" and "/wt203".
   node_ = static_cast<std::int16_t>(ByteAt(system_.Locale().ToBytes(scaleNum_), 0)) - ('a' - 1);
   const std::string node = std::to_string(node_);
-  values_[kStatus].name = "/_s" + scaleNum_ + "fl";
-  values_[kGross].name = "/wt" + node + "01";
-  values_[kNet].name = "/wt" + node + "02";
-  values_[kTare].name = "/ws" + node + "02";
-  values_[kUnits].name = "/wt" + node + "03";
+  static_assert(kPolledVariables.size() == kVariables);
+  for (std::size_t i = 0; i < kPolledVariables.size(); ++i)
+    values_[i].name = PolledName(kPolledVariables[i], scaleNum_, node);
   PropertyChanged.Raise("ScaleNum");
 }
 
@@ -239,29 +327,10 @@
   Required(socket, "The Ethernet connection has no socket");
 
   sequence_ = sequence_ < kLastSequence ? static_cast<std::uint8_t>(sequence_ + 1) : 0;
-  MessageHeaderStruct header;
-  header.priority = kRequestPriority;
-  header.msgType = LittleEndian(kRequestType);
-  header.command = command;
-  header.sequenceNumber = sequence_;
-  // Only the low length byte is set, and the high one stays 0.
-  header.length[0] = static_cast<char>(value.size());
-
-  std::string request(kRequestLength, '\0');
-  // Copies only the first four header bytes: character, priority and type. Source and destination
-  // are copied as bytes after this.
-  std::memcpy(request.data(), &header, offsetof(MessageHeaderStruct, source));
-  CopyTo(request, offsetof(MessageHeaderStruct, source), kServerName);
-  // The node name and the variable name are joined with no separator. The result may run past the
-  // 10-byte field into the command bytes and beyond, up to the end of the request.
-  CopyTo(request, offsetof(MessageHeaderStruct, destination),
-         system_.Locale().ToBytes(ethernet->NodeName()).append(system_.Locale().ToBytes(name)));
-  // A name that is too long for its field has overwritten these.
-  std::memcpy(request.data() + offsetof(MessageHeaderStruct, command), &header.command,
-              kMessageHeaderLength - offsetof(MessageHeaderStruct, command));
-  // The value starts at offset 29, right after the header.
-  CopyTo(request, kMessageHeaderLength, value);
-  socket->SendData(request);
+  socket->SendData(RequestBytes(
+      command, sequence_,
+      system_.Locale().ToBytes(ethernet->NodeName()).append(system_.Locale().ToBytes(name)),
+      value));
 }
 
 // --- The read cycle --------------------------------------------------------------------------
@@ -278,10 +347,11 @@
 
 /// By the published rules deliberately without the gross weight, so that nothing is published.
 void KesSDProtocol::ReadNetwork(ArcNetConnection& network) {
-  static constexpr std::array<std::pair<Variable, std::int32_t>, 5> kReads = {
-      {{kStatus, 3}, {kNet, 13}, {kTare, 13}, {kUnits, 4}, {kGross, 13}}};
-  const std::size_t count = Rules() == ReadingRules::Corrected ? 5 : 4;
-  for (const auto& [variable, length] : std::span(kReads).first(count)) {
+  // Gross stands last, so that a pass by the published rules ends before it.
+  static constexpr std::array<Variable, kVariables> kReads = {kStatus, kNet, kTare, kUnits, kGross};
+  const std::size_t count = Rules() == ReadingRules::Corrected ? kReads.size() : kReads.size() - 1;
+  for (const Variable variable : std::span(kReads).first(count)) {
+    const std::int32_t length = kPolledVariables[variable].networkLength;
     // The first variable that fails stops the pass. The values are cleared and nothing is
     // published for this tick.
     if (ReadVariable(network, values_[variable], length)) continue;
@@ -338,9 +408,8 @@
   std::int64_t consumed = 0;
   AskedVariables asked;
   do {
-    // For example, a reply with 13 data bytes takes 29 + 13 = 42 bytes of the datagram.
-    const std::size_t length = kMessageHeaderLength + ByteAt(left, kLengthByte);
-    if (left.size() < kMessageHeaderLength || left.size() < length) {
+    const std::optional<ReplyParts> reply = FirstReply(left);
+    if (!reply) {
       system_.Trace(Name() + ": A reply is cut short");
       if (const auto scale = myScale()) {
         scale->Condition()->Rejected(ReadingCondition::Reject::Length);
@@ -349,10 +418,9 @@
       // all values are present.
       break;
     }
-    TakeReply(left.substr(kReplyNameStart, kReplyNameLength),
-              left.substr(kMessageHeaderLength, length - kMessageHeaderLength), asked);
-    left.remove_prefix(length);
-    consumed += static_cast<std::int64_t>(length);
+    TakeReply(reply->name, reply->value, asked);
+    left.remove_prefix(reply->length);
+    consumed += static_cast<std::int64_t>(reply->length);
   } while (consumed < bytesTotal);
   PublishWeight();
 }
@@ -402,9 +470,8 @@
   // Lets the next tick begin a new chain.
   cycleComplete_ = 1;
 
-  const unsigned first = ByteAt(reading[kStatus].value, 0);
-  const unsigned second = ByteAt(reading[kStatus].value, 1);
-  if ((second & kValidBit) == 0) {
+  const PolledStatus status = DecodeStatus(reading[kStatus].value);
+  if (!status.valid) {
     weight.NetWeight(std::string(kNoWeightText));
     weight.TareWeight(std::string(kNoWeightText));
     weight.GrossWeight(std::string(kNoWeightText));
@@ -412,13 +479,11 @@
     // Motion, units and the print latch are left as they were.
     return;
   }
-  weight.Motion((first & kMotionBit) != 0);
-  // One request each time the bit changes to set.
-  const bool print = (second & kPrintBit) != 0;
+  weight.Motion(status.motion);
   // A print request fires only when the bit goes from clear to set. The latch is not updated while
   // the weight is invalid.
-  if (print && !printLatch_) scale->printRequest(false);
-  printLatch_ = print;
+  if (status.print && !printLatch_) scale->printRequest(false);
+  printLatch_ = status.print;
   weight.GrossWeight(WeightText(reading[kGross].value));
   weight.NetWeight(WeightText(reading[kNet].value));
   weight.TareWeight(WeightText(reading[kTare].value));
